The closing part of the NF-e fill states several rules twice. It keeps its own list of the 27 states, although the NF-e model already answers that question. The value of the document, VALORNOTA plus the FCP of the ST, is worked out separately for the check of the totals and for the payment. The receivables are read twice, each time with its own test of BAIXA. If one copy changes, the other can silently disagree. Each of these rules should be stated once, and the generated fields, refusals and messages should stay exactly as they are today.

Three rules in this code exist in two copies. None of the copies disagrees with its twin today, so no document comes out wrong. The weakness is that nothing ties the copies together, and these are figures and checks that decide whether an NF-e goes out and what it says.

The first rule is the list of states. `kStates` holds the 27 abbreviations in capitals, and `preencheExportacao` searches it with `std::find` to decide whether `uf` is a valid state of exit. The NF-e model declares `isBrazilianState` in `nfe_model/enums.h`, and it is documented as answering whether a text is the abbreviation of one of the 27 states, the federal district among them, in capitals. That is the same question, so the private array adds nothing except a second place to maintain.

The second rule is the value of the document. `preencheTotais` builds `expected` as VALORNOTA rescaled to two decimals plus `sums.vFCPST`, and `preenchePagamento` builds `liquid` with the same expression. The comment above `liquid` says it is the same figure that `preencheTotais` compared with `vNF()`, but only the comment guarantees that. If someone adjusted one expression, the check of the totals would still pass or fail on its own figure while the payment stated another.

The third rule is how receivables are divided. One loop adds VALOR to `settled` for every row that has a BAIXA. A later loop over the same rows skips those with a BAIXA and collects the others by VENCTO into `byDate` and `received`. The two tests of BAIXA have to remain exact opposites: if they drifted apart, a settled row could be taken off the bill and also be offered as a duplicate, or be missing from both.

For the states I call `nfe::isBrazilianState(uf)` and remove the array. `uf` is already trimmed and in upper case at that point, which suits a function that expects capitals. The remark that "EX" does not pass is still useful to a reader, so it moves next to the call. I include `nfe_model/enums.h` directly, because the code now relies on a name declared there. I expect an empty text to be rejected as it is by the array, since it is no state's abbreviation, but the function's body deserves a quick check on that point.

For the document value I write a small function in the anonymous namespace, `documentValue`, that takes the invoice row and the item sums. A private member of `NfeFill` would read slightly shorter at the call, but it would have to be declared in the class header, and nothing outside these two fills needs it. Storing the figure in a field during `preencheTotais` would be worse, because the payment would then depend on the totals having run first. A function computed from its two arguments has no such order.

For the receivables I use one pass that returns three results together: the settled sum, the open sum and the open amounts by due date. The BAIXA test then happens once per row, so a row falls on one side or the other by construction. I considered a shared predicate for the two loops, but that would keep two traversals and leave each caller to remember the negation. The map stays a `std::map`, because the loop that writes the duplicates relies on ascending dates.

The undated receivable needs care. A row with a BAIXA and no VENCTO counts as settled today, because the first loop never looks at VENCTO, so the new pass tests BAIXA before it reads the due date. An open row with no VENCTO is left out of both `byDate` and `received`, which makes its value reappear in `difference`. The new pass leaves it out of `byDate` and `open` in the same way, and the comment explaining why goes with it.

An example shows that the figures hold. Take a `liquid` of 300.00, one receivable of 100.00 with a BAIXA, one open receivable of 150.00 with a due date, and one open receivable of 50.00 without one. Under the present lines `settled` is 100.00, `billed` is 200.00, `received` is 150.00 and `difference` is 50.00, so the dated entry takes 200.00. Under the new lines `receivables.settled` is 100.00, `receivables.open` is 150.00, and both `billed` and `difference` come out the same. For the document value, a VALORNOTA of 110.00 with an FCP-ST of 2.00 gives 112.00 in both places, before and after.

The floor at zero can be written as a single `std::max` of the subtraction and `kZero`, which lets `billed` be `const`. With a `liquid` of 100.00 and 120.00 settled, the present lines compute -20.00 and then replace it with zero, while `std::max` picks zero directly. When the subtraction gives exactly zero, `std::max` returns its first argument, just as the present condition leaves `billed` untouched. The value is copied out of the expression, so no reference to a temporary survives.

Two small differences in reading order remain. The single pass looks at VENCTO and VALOR before the duplicates are reached, and it reads VALOR even for an open row without a due date. Both are plain reads of a snapshot that the generation never writes to, and a null number reads as zero, so I see no effect on ordinary data. The sums are exact `Decimal` additions, and the rescaling to two decimals still happens after each sum is complete rather than per row, so rounding does not move.

Existing tests of the generation should pass unchanged, and that is the main evidence to ask for. If coverage is thin, I would pin four cases: a settled receivable without a due date, an open one without a due date, settlements above the document's value, and an FCP-ST greater than zero where the payment must equal the checked total. For exports, a state such as "SP" should pass, while "EX" and an empty text should still be reported as the missing state of exit.

@@ -6,6 +6,7 @@
 #include "core/routines/text_routines.h"
 #include "invoices/nfe_fill.h"
 #include "nfe_model/datasets/nfe_datasets.h"
+#include "nfe_model/enums.h"
 
 namespace lumenar::invoices::nfefill {
 namespace {
@@ -19,10 +20,36 @@
   return false;
 }
 
-// The 27 federative units, in capitals. "EX" is not among them, so it does not pass as the state
-// the goods leave the country from.
-constexpr std::string_view kStates[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                                        "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+// The value of the document. VALORNOTA is taken without the FCP of the ST, which vNF() counts, so
+// it is added here: 110.00 with an FCP-ST of 2.00 must meet a vNF of 112.00.
+Decimal documentValue(const SourceRow& nota, const ItemSums& sums) {
+  return nota.number("VALORNOTA").rescaled(2) + sums.vFCPST;
+}
+
+// The receivables parted by whether they were settled before the invoice.
+struct Receivables {
+  Decimal settled;                 // the sum of those with a BAIXA, dated or not
+  Decimal open;                    // the sum of what byDate holds
+  std::map<Date, Decimal> byDate;  // the open ones by due date, in ascending order
+};
+
+Receivables partReceivables(const std::vector<SourceRow>& rows) {
+  Receivables parted;
+  for (const SourceRow& r : rows) {
+    const Decimal value = r.number("VALOR");
+    if (r.date("BAIXA")) {
+      parted.settled += value;
+      continue;
+    }
+    // A receivable without a due date cannot be dated as a duplicate. Leaving it out of open too
+    // makes its value fall on the open dates.
+    if (const std::optional<Date> due = r.date("VENCTO")) {
+      parted.byDate[*due] += value;
+      parted.open += value;
+    }
+  }
+  return parted;
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
                           std::to_string(line.integer("PRODUTO")) + ", CFOP " + (cfop.empty() ? "vazio" : cfop) +
                           "): escolha a natureza de operação de exportação e calcule a nota de novo");
     }
-    if (std::find(std::begin(kStates), std::end(kStates), uf) == std::end(kStates))
+    // "EX" is not a state, so it does not pass as the one the goods leave the country from.
+    if (!nfe::isBrazilianState(uf))
       missing.push_back("a UF de saída do país (aba Transporte da nota)");
     if (local.empty()) missing.push_back("o local de embarque (aba Transporte da nota)");
   }
@@ -81,10 +109,8 @@
 // written. The invoice row serves as the check, not as the source of the totals.
 void NfeFill::preencheTotais() {
   const SourceRow& n = src_.nota;
-  // VALORNOTA is taken without the FCP of the ST, which vNF() counts, so it is added before
-  // comparing: 110.00 with an FCP-ST of 2.00 must meet a vNF of 112.00. The comparison is exact,
-  // and a single cent of difference stops the run.
-  const Decimal expected = n.number("VALORNOTA").rescaled(2) + sums.vFCPST;
+  // The comparison is exact, and a single cent of difference stops the run.
+  const Decimal expected = documentValue(n, sums);
   if (sums.vNF() != expected)
     throw Refused("Total da NF-e R$ " + sums.vNF().formatBr(2) + " difere do valor da nota R$ " +
                   expected.formatBr(2) + ": calcule a nota de novo.");
@@ -176,20 +202,17 @@
   const bool zeroBilling = src_.config.text("O082") == "N" || noMoney || complementar();
   // The same figure that preencheTotais compared with vNF(), so the payment and the document total
   // agree.
-  const Decimal liquid = n.number("VALORNOTA").rescaled(2) + sums.vFCPST;
+  const Decimal liquid = documentValue(n, sums);
   set("vPag_YA03", zeroBilling ? "0.00" : money(liquid));
   ds_.SalvarParte("YA");
 
   // The bill is what the client still owes: an instalment settled before
   // the invoice is told by the payment group, never as a duplicate, and
   // the duplicates add up to the bill's net value.
-  Decimal settled;
-  for (const SourceRow& r : src_.receivables)
-    if (r.date("BAIXA")) settled += r.number("VALOR");
+  const Receivables receivables = partReceivables(src_.receivables);
   // With a liquid value of 300.00 and one instalment of 100.00 already settled, the bill is
   // 200.00. Settlements above the document's value leave a bill of zero, not a negative one.
-  Decimal billed = liquid - settled.rescaled(2);
-  if (billed < kZero) billed = kZero;
+  const Decimal billed = std::max(liquid - receivables.settled.rescaled(2), kZero);
 
   set("nFat_Y03", std::to_string(n.integer("NOTA")));
   if (zeroBilling) {
@@ -207,22 +230,11 @@
   // One duplicate per open due date, in date order; the first takes what
   // the open receivables miss of the bill (what they hold beyond it comes
   // off the first dates).
-  std::map<Date, Decimal> byDate;
-  Decimal received;
-  for (const SourceRow& r : src_.receivables) {
-    const std::optional<Date> due = r.date("VENCTO");
-    // A receivable without a due date cannot be dated as a duplicate, and a settled one has
-    // already been taken out of billed. Leaving them out of received too makes their difference
-    // fall on the open dates.
-    if (!due || r.date("BAIXA")) continue;
-    byDate[*due] += r.number("VALOR");
-    received += r.number("VALOR");
-  }
-  Decimal difference = billed - received.rescaled(2);
+  Decimal difference = billed - receivables.open.rescaled(2);
   // The map yields the dates in ascending order, which the carry relies on. Billed 100.00 with
   // 45.00 open on each of two dates gives 55.00 and 45.00. Billed 80.00 with 10.00 and 90.00 open
   // gives -10.00 on the first date, which is skipped, and 80.00 on the second.
-  for (const auto& [due, value] : byDate) {
+  for (const auto& [due, value] : receivables.byDate) {
     const Decimal amount = value + difference;
     // Only a shortage travels to the next date. A positive difference is used up by the first
     // duplicate, so it is not added twice.
